The Ad blob tests miss several faults. The numbered sample items repeat after 26, so one of fifty can be mistaken for another. Items are compared without their format. Only the first unused item slot and page are checked after packing.

Please make the sample items distinguishable, and have the item comparisons include the format. Please also cover a full list of fifty items, with one and with four to a page, packing again after pages change, and reading a blob straight into pages, including refused blobs. This blob goes to the controller, so misplaced items would show on the board.

I start with the sample items, because the item comparisons in these tests depend on them. Numbered builds the text of each item from u'A' + i % 26. That is enough for five items but not for fifty, since the letters start again at index 26.

The effect shows in the loading test that expects the third entry to equal items[49]. Index 49 gives 49 % 26 = 23, so its text is "item X", and index 23 gives "item X" as well. If loading took slot 24 in place of slot 50, the present check would still pass. With two decimal digits the texts become "item 23" and "item 49", and the check can fail when it should.

The second weakness is the comparison itself. The tests write EXPECT_EQ(a == b, 1), and CLumivo's operator== is documented to leave out format, along with some reserved bytes. Format selects how a date, time or temperature is written, so losing it in the blob would be a visible fault. None of the present equality checks would notice it.

I could fix that by comparing the 824 stored bytes of both items, since StoreItem is at hand. That would also tie the tests to reserved bytes whose values nobody promises, and a failure would say very little. I prefer a small helper, SameItem, which keeps operator== as the main check and then compares format. It returns an AssertionResult, so a failure names the two format values.

A format comparison proves nothing when both sides hold the default, so Numbered also has to set the field. I use i % 3 + 1, which is never zero and differs between neighbours. Item 23 gets 3 and item 49 gets 2. The items stay text items, where the value should have no influence on the title, so it is simply a byte that has to survive the trip.

Packing sets the item number, and operator== does compare that field. The packing test therefore copies the item into a local and assigns the number before comparing. The new cases need the same step several times, so I put it in WithNumber and let the existing loop use it too. The separate checks of number, in the unpacked items and in the project's entries, stay as they are.

The packing test has another gap after its five items on two pages. It looks at u.items[5] and at the count of u.pages[2], and at no later slot. A packer that left rubbish in slot 20 would pass. The arrays hold fifty of each, so I check items 5 to 49 against a default CLumivo, and for pages 2 to 49 both the first reference and the count. Checking the reference matters because a zero there is what makes a page empty to a reader.

The limits need a case of their own. The project allows fifty items and fifty pages, with at most four items on a page, and fifty single-item pages reach the first two limits together. Fifty items at four to a page give twelve full pages and a last page of two, which uses the fourth reference of a page. I run both layouts through one test body. Each is packed, unpacked and checked, then loaded into a second project and checked again.

In that test I build the pages first and hand them to ReplaceAdList, which replaces the whole list. The second layout then needs no clearing of the first. A further AppendPage must be refused at fifty items, and checking this before packing confirms that the list really is full. I expect the refusal to leave the list alone, and the item checks that follow would show it if it did not.

Packing more than once is the next case. PackAdBlob writes the numbers into the project's own items, so a second call works on items that already carry numbers. With pages of two items and one item, "item 02" gets number 3. After the first page is deleted and a page with "item 03" is inserted at the front, the second packing must give "item 03" number 1 and "item 02" number 2. The third slot must be a default item again. I use a separate vector for each result, so the test does not depend on how PackAdBlob treats a vector that already has contents.

The test of pages left empty checks the page numbers of the first and last entries but not which items arrived there. Its blob comes straight from Numbered(3), so nothing is kept to compare with. I keep those items in a local, compare the three entries with them, and add the page of the middle entry. The table lists item 1 on one page and items 2 and 3 on another, so the expected order is simply 0, 1, 2.

ReadAdBlob is the free function behind this kind of loading, and it promises that a refused blob leaves the caller's pages untouched. The tests around these lines go through the project's LoadAdBlob, where that promise cannot be seen. The new test lists items 3 and 2 in that order on its second page, so reading in slot order would be caught. It then passes an "RLE " blob and a blob one byte short with the filled pages, and expects the same pages after each.

I leave a blob with too many items out of that direct test. Whether ReadAdBlob or the project refuses it would still have to be checked, and the contract of ReadAdBlob does not mention a total. At the end of the refusal test, the good blob is now checked for its page count and its two items, not only for ItemCount. That shows that the earlier refusals do not spoil a later load.

All of this stays within the tests, so blob layout and program behaviour are unaffected. What I want pinned down is that each slot holds the right item with its format, that unused slots are clean, and that the full size is accepted. The order of the references must also decide the order of the items. The loops add the slot or the layout to the failure message where it would otherwise be hard to tell which one went wrong.

@@ -51,11 +51,32 @@
     return b.data;
 }
 
+// Equality of two items with their format, which operator== leaves out.
+::testing::AssertionResult SameItem(const CLumivo& got, const CLumivo& wanted)
+{
+    if ((got == wanted) != 1)
+        return ::testing::AssertionFailure() << "the items differ";
+    if (got.format != wanted.format)
+        return ::testing::AssertionFailure() << "format " << int(got.format) << ", not " << int(wanted.format);
+    return ::testing::AssertionSuccess();
+}
+
+// The item as packing numbers it.
+CLumivo WithNumber(CLumivo item, int number)
+{
+    item.number = static_cast<uint8_t>(number);
+    return item;
+}
+
+// Up to 100 items, no two with the same text; each has a format set.
 std::vector<CLumivo> Numbered(int n)
 {
     std::vector<CLumivo> items;
-    for (int i = 0; i < n; ++i)
-        items.push_back(TextItem(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
+    for (int i = 0; i < n; ++i) {
+        const char16_t digits[] = {static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10), 0};
+        items.push_back(TextItem(std::u16string(u"item ") + digits));
+        items.back().format = static_cast<uint8_t>(i % 3 + 1);
+    }
     return items;
 }
 
@@ -91,15 +112,17 @@
     EXPECT_EQ(u.pages[1].ads[1], 4);
     EXPECT_EQ(u.pages[1].ads[2], 5);
     EXPECT_EQ(u.pages[1].count, 3);
-    EXPECT_EQ(u.pages[2].count, 0);
+    for (int i = 2; i < 50; ++i) {
+        EXPECT_EQ(u.pages[i].ads[0], 0) << "page " << i;
+        EXPECT_EQ(u.pages[i].count, 0) << "page " << i;
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(u.items[i].number, i + 1);
         EXPECT_EQ(project->Entries()[i].item.number, i + 1); // the project's items carry it too
-        CLumivo expected = items[i];
-        expected.number = static_cast<uint8_t>(i + 1);
-        EXPECT_EQ(u.items[i] == expected, 1);
-    }
-    EXPECT_EQ(u.items[5] == CLumivo(), 1); // unused slots hold default items
+        EXPECT_TRUE(SameItem(u.items[i], WithNumber(items[i], i + 1)));
+    }
+    for (int i = 5; i < 50; ++i)
+        EXPECT_TRUE(SameItem(u.items[i], CLumivo())) << "slot " << i; // unused slots hold default items
 
     // And back: the same list.
     TestContent other;
@@ -109,8 +132,63 @@
     EXPECT_EQ(reread->PageCount(), 2u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(reread->Entries()[i].page, project->Entries()[i].page);
-        EXPECT_EQ(reread->Entries()[i].item == project->Entries()[i].item, 1);
-    }
+        EXPECT_TRUE(SameItem(reread->Entries()[i].item, project->Entries()[i].item));
+    }
+}
+
+TEST_F(AdBlob, AFullListPacksAndLoads)
+{
+    const auto items = Numbered(50);
+    // Fifty pages of one item; then twelve pages of four and one of two.
+    for (int perPage : {1, 4}) {
+        SCOPED_TRACE("items per page: " + std::to_string(perPage));
+        lumivo::AdPages pages;
+        for (int i = 0; i < 50; ++i) {
+            if (i % perPage == 0)
+                pages.emplace_back();
+            pages.back().push_back(items[i]);
+        }
+        ASSERT_TRUE(project->ReplaceAdList(pages));
+        EXPECT_FALSE(project->AppendPage({TextItem(u"one more")}));
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(project->PackAdBlob(blob));
+        const Unpacked u = Unpack(blob);
+        TestContent other;
+        auto reread = MakeProject(other);
+        ASSERT_TRUE(reread->LoadAdBlob(blob.data(), blob.size()));
+        ASSERT_EQ(reread->ItemCount(), 50u);
+        EXPECT_EQ(reread->PageCount(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(u.pages[p].count, pages[p].size()) << "page " << p;
+        for (int i = 0; i < 50; ++i) {
+            const CLumivo expected = WithNumber(items[i], i + 1);
+            EXPECT_EQ(u.pages[i / perPage].ads[i % perPage], i + 1);
+            EXPECT_TRUE(SameItem(u.items[i], expected)) << "slot " << i;
+            EXPECT_EQ(reread->Entries()[i].page, static_cast<uint32_t>(i / perPage));
+            EXPECT_TRUE(SameItem(reread->Entries()[i].item, expected)) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(AdBlob, PackingAgainNumbersTheChangedList)
+{
+    const auto items = Numbered(4);
+    ASSERT_TRUE(project->AppendPage({items[0], items[1]}));
+    ASSERT_TRUE(project->AppendPage({items[2]}));
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(project->PackAdBlob(first));
+    ASSERT_TRUE(project->DeletePage(0));
+    ASSERT_TRUE(project->InsertPage(0, {items[3]}));
+    ASSERT_TRUE(project->PackAdBlob(second));
+    const Unpacked u = Unpack(second);
+    // The item that was number 3 is number 2 now, and the third slot is free.
+    EXPECT_TRUE(SameItem(u.items[0], WithNumber(items[3], 1)));
+    EXPECT_TRUE(SameItem(u.items[1], WithNumber(items[2], 2)));
+    EXPECT_TRUE(SameItem(u.items[2], CLumivo()));
+    EXPECT_EQ(u.pages[0].ads[0], 1);
+    EXPECT_EQ(u.pages[0].ads[1], 0);
+    EXPECT_EQ(u.pages[1].ads[0], 2);
+    EXPECT_EQ(u.pages[2].ads[0], 0);
 }
 
 TEST_F(AdBlob, LoadingStopsAPageAtZeroAndPastFifty)
@@ -121,9 +199,9 @@
     const lumivo::Result r = project->LoadAdBlob(blob.data(), blob.size());
     ASSERT_TRUE(r) << r.FirstError();
     ASSERT_EQ(project->ItemCount(), 3u);
-    EXPECT_EQ(project->Entries()[0].item == items[0], 1);
-    EXPECT_EQ(project->Entries()[1].item == items[1], 1);
-    EXPECT_EQ(project->Entries()[2].item == items[49], 1);
+    EXPECT_TRUE(SameItem(project->Entries()[0].item, items[0]));
+    EXPECT_TRUE(SameItem(project->Entries()[1].item, items[1]));
+    EXPECT_TRUE(SameItem(project->Entries()[2].item, items[49]));
     EXPECT_EQ(project->Entries()[2].page, 1u);
     // The page of no items is not counted.
     EXPECT_EQ(project->PageCount(), 2u);
@@ -135,16 +213,41 @@
     std::vector<CLumiCPage> pages(50);
     pages[3] = Page({1});
     pages[40] = Page({2, 3});
-    const auto blob = MakeBlob(Numbered(3), pages);
+    const auto items = Numbered(3);
+    const auto blob = MakeBlob(items, pages);
     const lumivo::Result r = project->LoadAdBlob(blob.data(), blob.size());
     ASSERT_TRUE(r);
     ASSERT_EQ(project->ItemCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameItem(project->Entries()[i].item, items[i])) << "entry " << i;
     EXPECT_EQ(project->Entries()[0].page, 0u);
+    EXPECT_EQ(project->Entries()[1].page, 1u);
     EXPECT_EQ(project->Entries()[2].page, 1u);
     EXPECT_EQ(project->PageCount(), 2u);
     // A later page appended goes after them.
     ASSERT_TRUE(project->AppendPage({TextItem(u"new")}));
     EXPECT_EQ(project->Entries().back().page, 2u);
+}
+
+TEST_F(AdBlob, ReadingFillsPagesAndARefusalKeepsThem)
+{
+    const auto items = Numbered(3);
+    std::vector<CLumiCPage> table(50);
+    table[3] = Page({1});
+    table[40] = Page({3, 2});
+    const auto good = MakeBlob(items, table);
+    const auto wrongTag = MakeBlob(Numbered(1), {Page({1})}, "RLE ");
+    lumivo::AdPages pages;
+    ASSERT_TRUE(lumivo::ReadAdBlob(good.data(), good.size(), pages));
+    EXPECT_FALSE(lumivo::ReadAdBlob(wrongTag.data(), wrongTag.size(), pages));
+    EXPECT_FALSE(lumivo::ReadAdBlob(good.data(), good.size() - 1, pages));
+    // Still what the good blob gave, in the order its pages list the items.
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 2u);
+    EXPECT_TRUE(SameItem(pages[0][0], items[0]));
+    EXPECT_TRUE(SameItem(pages[1][0], items[2]));
+    EXPECT_TRUE(SameItem(pages[1][1], items[1]));
 }
 
 TEST_F(AdBlob, RefusedBlobsLeaveTheListAsItWas)
@@ -177,7 +280,10 @@
     EXPECT_TRUE(project->LoadAdBlob(bad[0].second.data(), bad[0].second.size()).HasMessage("RLE"));
     EXPECT_FALSE(project->LoadAdBlob(nullptr, 10));
     EXPECT_TRUE(project->LoadAdBlob(good.data(), good.size()));
-    EXPECT_EQ(project->ItemCount(), 2u);
+    ASSERT_EQ(project->ItemCount(), 2u);
+    EXPECT_EQ(project->PageCount(), 1u);
+    EXPECT_TRUE(SameItem(project->Entries()[0].item, Numbered(2)[0]));
+    EXPECT_TRUE(SameItem(project->Entries()[1].item, Numbered(2)[1]));
 }
 
 } // namespace
